In the IPv6 extension-header walk, what is known about one header type is scattered: is_ext_header lists the types, header_bytes picks the length rule, take_header sets the flags, and the loop singles out hop-by-hop. If a type is added to is_ext_header but forgotten elsewhere, the code still compiles and silently falls into the default cases, with a guessed length and no flag. Make each extension header's length rule, position rule and handling readable together in one place, so that a new type cannot be half described. Results for packets must stay exactly as they are.

The walk in ipv6_ext_hdr_parse_slow asks three separate functions about the same next-header value. is_ext_header says whether the walk knows the type, header_bytes computes its size, and take_header sets its flag and decides whether the walk ends. A fourth piece of knowledge, that hop-by-hop may stand only first, sits in the loop condition as a comparison with IP_PROTO_HOP_BY_HOP.

The trouble is how these pieces fail when they disagree. header_bytes has a default case that applies the 8-byte unit, and take_header has a default case that returns false without setting anything. A type added to is_ext_header alone therefore compiles, is measured with a rule nobody chose for it, and leaves no flag. Mobility already depends on the default in header_bytes, and nothing there says whether that is deliberate.

I want one row per extension header that states everything the loop needs: the type, the length unit, whether the header stands only first, and the function that handles it. Membership then follows from having a row, so is_ext_header goes away. The lookup either returns a complete row or nullptr, and the loop has no default left to fall into.

The length rule becomes simpler than a switch once I write the three formulas side by side. The general form (hdr[1] + 1) * 8 equals 8 + hdr[1] * 8. The AH form (hdr[1] + 2) * 4 equals 8 + hdr[1] * 4. The fragment header is always 8, which is 8 + hdr[1] * 0. So each size is EXT_HDR_MIN_BYTES plus hdr[1] times a unit of 8, 4 or 0, and the row only has to hold that unit.

The zero unit for the fragment header deserves care, because its second byte is a reserved field and not a length. With a unit of 0, whatever the sender puts there has no effect, just as in the present code, which returns FRAG_HDR_BYTES without looking at hdr[1]. The new code does load that byte, but the check for 8 remaining bytes comes first, so the load stays within the header. I give the zero a name, FRAG_UNIT, and a comment, so that it does not look like a forgotten value.

For the handling I use a function pointer in the row. Hop-by-hop, destination options and AH do the same thing with a different flag, so one template over the flag type serves all three. Mobility gets a function that does nothing and says why: ipv6_eh_flags_st has no flag for it. Routing and fragment keep their own functions, because they read the header's body and may end the walk.

I considered keeping take_header as a switch and putting only the unit and the position rule in the table. That would be a smaller change, but the type list would still exist twice, and the silent default in take_header would remain. The other option is one large switch inside the loop, which would mix the bounds checks with the handling of each type. The rows keep the checks in the loop, where they apply to every header alike.

Cost matters in this path, since the walk runs once per packet. Looking up a row compares the type with at most six entries, which is what is_ext_header does today for a type it does not know. The two switches are replaced by a multiplication and one indirect call per extension header. I expect that to be acceptable, but I have not measured it. The rows are constexpr, so nothing has to be set up at start.

The order of the steps in the loop must not move. The 8-byte check and the position rule come first, then the size is computed, then the size is compared with remaining, and only after that does the header's function run. If a flag were set before the size check, a broken chain would leave different flags behind than it does today. I therefore keep that sequence and only change where each answer comes from.

Take a chain of destination options with hdr[1] = 0, then AH with hdr[1] = 4, then TCP, in a payload of 52 bytes. The present header_bytes gives (0 + 1) * 8 = 8 and (4 + 2) * 4 = 24, so remaining goes from 52 to 44 and then to 20 when the walk reaches TCP. The new one gives 8 + 0 * 8 = 8 and 8 + 4 * 4 = 24, so remaining is again 20 at the same address. Both versions set the dest and ah flags on the way.

For a failing chain, take a routing header with hdr[1] = 2 and only 16 bytes left. Today the size is (2 + 1) * 8 = 24, and under the new rule it is 8 + 2 * 8 = 24. Since 24 is greater than 16, both return IPV6_EXT_HDR_BAD_CHAIN before any routing flag is set. A hop-by-hop header behind another extension header also still fails, now because its row has first_only set.

The early ends keep their results as well. A segment routing header sets srh and stores protocol 41 with the L4 pointer at the routing header itself. A fragment with a nonzero offset stores its own next header and the address 8 bytes further on. In both cases the function returns true and the loop returns IPV6_EXT_HDR_OK. The branch for a zero payload length sets the hop flag outside the loop, and I let it use the same small helper, so flags are set in one way throughout the walk.

The public functions keep their signatures and return codes. The load-balancing code, which compares the result of ipv6_ext_hdr_parse_ing with IPV6_EXT_HDR_OK, needs no change. Everything new sits in the anonymous namespace. The description at the top names take_header, so it has to be rewritten to speak of the rows.

A test should pin equality of results rather than the new structure. I would walk each of the six types once in front of a TCP header, and check the flags, the protocol and the L4 pointer. The most useful extra cases are a first fragment with a nonzero reserved byte, which must still advance by 8, AH with a length that tells the 4-byte unit from the 8-byte one, and a second hop-by-hop header, which must still return IPV6_EXT_HDR_BAD_CHAIN. Mobility should advance the walk and leave the flags at zero.

@@ -2,9 +2,11 @@
  * Walks the IPv6 extension-header chain of the received packet, bounded by the buffer end taken
  * from the received length and by the payload length. ipv6_ext_hdr_parse_ing resets the per-packet
  * state, checks bounds, and finishes at once when TCP, UDP or SCTP follows the base header;
- * otherwise ipv6_ext_hdr_parse_slow steps through the headers. take_header flags each header and
- * ends the walk early at a segment routing header or a non-first fragment, and store_l4 records
- * where the walk stopped. Results go into packet state; the return value is only OK or BAD_CHAIN.
+ * otherwise ipv6_ext_hdr_parse_slow steps through the headers. EXT_HDRS holds one row for each
+ * extension header the walk knows: its length unit, whether it stands only first, and the function
+ * that takes it. The walk ends early at a segment routing header or a non-first fragment, and
+ * store_l4 records where it stopped. Results go into packet state; the return value is only OK or
+ * BAD_CHAIN.
  */
 #include "ipv6_ext_hdr.h"
 
@@ -23,8 +25,11 @@
 constexpr std::uint32_t RX_LENGTH_MASK = 0x3FFF;
 // A walk checks that this many bytes remain before it reads the length byte at hdr[1].
 constexpr std::uint32_t EXT_HDR_MIN_BYTES = 8;
+// What one count of hdr[1] adds to those first 8 bytes. A fragment header has a reserved byte
+// there, which adds nothing.
 constexpr std::uint32_t EXT_HDR_UNIT = 8;
 constexpr std::uint32_t AH_UNIT = 4;
+constexpr std::uint32_t FRAG_UNIT = 0;
 constexpr std::uint32_t FRAG_HDR_BYTES = 8;
 constexpr std::uint32_t TCP_FLAGS_OFFSET = 13;
 constexpr std::uint8_t IP_PROTO_IPV6 = 41;
@@ -53,6 +58,16 @@
 
 bool is_l4(std::uint8_t protocol) { return l4_min_bytes(protocol) != 0; }
 
+// All that the walk knows of one extension header type.
+struct ext_hdr_desc_st {
+  std::uint8_t type;
+  std::uint32_t len_unit;
+  // The header may stand only directly behind the base header.
+  bool first_only;
+  // Sets the header's flag and stores what it brings. TRUE when it ends the walk.
+  bool (*take)(env_t env, std::uint8_t* hdr);
+};
+
 // Also used where the walk stops at a non-L4 header, with that header's protocol and address.
 void store_l4(env_t env, std::uint8_t protocol, std::uint8_t* l4) {
   ip_l4_info_st& info = *ps_put_mod_ip_l4_info(env);
@@ -76,66 +91,69 @@
   return IPV6_EXT_HDR_OK;
 }
 
-// AH with hdr[1] = 4 is (4 + 2) * 4 = 24 bytes, a destination options header with hdr[1] = 0 is (0
-// + 1) * 8 = 8 bytes, and a fragment header is always 8.
-std::uint32_t header_bytes(std::uint8_t type, const std::uint8_t* hdr) {
-  switch (type) {
-    case IP_PROTO_FRAGMENT:
-      return FRAG_HDR_BYTES;
-    case IP_PROTO_AH:
-      return (hdr[1] + 2u) * AH_UNIT;
-    default:
-      return (hdr[1] + 1u) * EXT_HDR_UNIT;
-  }
-}
-
-// One extension header: its flag and what it stores. TRUE when it ends the walk.
-bool take_header(env_t env, std::uint8_t type, std::uint8_t* hdr) {
-  ipv6_eh_flags_st& flags = *ps_put_mod_ipv6_eh_flags(env);
-  switch (type) {
-    case IP_PROTO_HOP_BY_HOP:
-      eh::hop::set(flags, 1);
-      return false;
-    case IP_PROTO_DEST_OPTS:
-      eh::dest::set(flags, 1);
-      return false;
-    case IP_PROTO_AH:
-      eh::ah::set(flags, 1);
-      return false;
-    case IP_PROTO_MOBILITY:
-      return false;
-    case IP_PROTO_ROUTING:
-      // Routing types other than SRH only set the routing flag and let the walk go on.
-      if (reinterpret_cast<const ipv6_routing_hdr_st*>(hdr)->routing_type != IPV6_ROUTING_TYPE_SRH) {
-        eh::routing::set(flags, 1);
-        return false;
-      }
-      // A segment routing header ends the walk with protocol 41, and the L4 pointer is the routing
-      // header itself, not what follows it.
-      eh::srh::set(flags, 1);
-      store_l4(env, IP_PROTO_IPV6, hdr);
-      return true;
-    case IP_PROTO_FRAGMENT: {
-      eh::frag::set(flags, 1);
-      const auto* frag = reinterpret_cast<const ipv6_frag_hdr_st*>(hdr);
-      // Reserved bits are cleared before the field is stored for later readers.
-      const std::uint16_t field = frag->frag_off_mf.get() & ~IPV6_FRAG_RESERVED_MASK;
-      ps_put_mod_ip_l4_info(env)->frag_off_mf = field;
-      // A first fragment (offset 0) continues through its next header. A later fragment ends the
-      // walk, with its next header as the protocol and the bytes after the 8-byte fragment header
-      // as the L4 pointer.
-      if ((field & IPV6_FRAG_OFFSET_MASK) == 0) return false;
-      store_l4(env, frag->next_header, hdr + FRAG_HDR_BYTES);
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-bool is_ext_header(std::uint8_t type) {
-  return type == IP_PROTO_HOP_BY_HOP || type == IP_PROTO_ROUTING || type == IP_PROTO_FRAGMENT || type == IP_PROTO_AH ||
-         type == IP_PROTO_DEST_OPTS || type == IP_PROTO_MOBILITY;
+// AH with hdr[1] = 4 is 8 + 4 * 4 = 24 bytes, a destination options header with hdr[1] = 0 is 8 +
+// 0 * 8 = 8 bytes, and a fragment header is always 8.
+std::uint32_t header_bytes(const ext_hdr_desc_st& desc, const std::uint8_t* hdr) {
+  return EXT_HDR_MIN_BYTES + hdr[1] * desc.len_unit;
+}
+
+template <typename Flag>
+void set_eh_flag(env_t env) {
+  Flag::set(*ps_put_mod_ipv6_eh_flags(env), 1);
+}
+
+// A header that only sets its flag and lets the walk go on.
+template <typename Flag>
+bool take_flagged(env_t env, std::uint8_t*) {
+  set_eh_flag<Flag>(env);
+  return false;
+}
+
+// A header that has no flag in ipv6_eh_flags_st: the walk just steps over it.
+bool take_unflagged(env_t, std::uint8_t*) { return false; }
+
+bool take_routing(env_t env, std::uint8_t* hdr) {
+  // Routing types other than SRH only set the routing flag and let the walk go on.
+  if (reinterpret_cast<const ipv6_routing_hdr_st*>(hdr)->routing_type != IPV6_ROUTING_TYPE_SRH) {
+    return take_flagged<eh::routing>(env, hdr);
+  }
+  // A segment routing header ends the walk with protocol 41, and the L4 pointer is the routing
+  // header itself, not what follows it.
+  set_eh_flag<eh::srh>(env);
+  store_l4(env, IP_PROTO_IPV6, hdr);
+  return true;
+}
+
+bool take_fragment(env_t env, std::uint8_t* hdr) {
+  set_eh_flag<eh::frag>(env);
+  const auto* frag = reinterpret_cast<const ipv6_frag_hdr_st*>(hdr);
+  // Reserved bits are cleared before the field is stored for later readers.
+  const std::uint16_t field = frag->frag_off_mf.get() & ~IPV6_FRAG_RESERVED_MASK;
+  ps_put_mod_ip_l4_info(env)->frag_off_mf = field;
+  // A first fragment (offset 0) continues through its next header. A later fragment ends the
+  // walk, with its next header as the protocol and the bytes after the 8-byte fragment header
+  // as the L4 pointer.
+  if ((field & IPV6_FRAG_OFFSET_MASK) == 0) return false;
+  store_l4(env, frag->next_header, hdr + FRAG_HDR_BYTES);
+  return true;
+}
+
+// A type is an extension header to the walk exactly when it has a row here.
+constexpr ext_hdr_desc_st EXT_HDRS[] = {
+    {IP_PROTO_HOP_BY_HOP, EXT_HDR_UNIT, true, take_flagged<eh::hop>},
+    {IP_PROTO_ROUTING, EXT_HDR_UNIT, false, take_routing},
+    {IP_PROTO_FRAGMENT, FRAG_UNIT, false, take_fragment},
+    {IP_PROTO_AH, AH_UNIT, false, take_flagged<eh::ah>},
+    {IP_PROTO_DEST_OPTS, EXT_HDR_UNIT, false, take_flagged<eh::dest>},
+    {IP_PROTO_MOBILITY, EXT_HDR_UNIT, false, take_unflagged},
+};
+
+// The row of type, or nullptr when it has none.
+const ext_hdr_desc_st* find_ext_hdr(std::uint8_t type) {
+  for (const ext_hdr_desc_st& desc : EXT_HDRS) {
+    if (desc.type == type) return &desc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,25 +185,26 @@
   // From ipv6_ext_hdr_parse_ing, length 0 arrives only with hop-by-hop first; the header is
   // flagged but not walked, since there is no length to bound it.
   if (remaining == 0) {
-    eh::hop::set(*ps_put_mod_ipv6_eh_flags(env), 1);
+    set_eh_flag<eh::hop>(env);
     return IPV6_EXT_HDR_OK;
   }
   for (bool first = true;; first = false) {
     if (is_l4(type)) return end_at_l4(env, type, hdr, remaining);
     // A protocol that is neither L4 nor a known extension ends the walk at its header; its first
     // word is stored only when enough payload remains to hold it.
-    if (!is_ext_header(type)) {
+    const ext_hdr_desc_st* desc = find_ext_hdr(type);
+    if (desc == nullptr) {
       store_l4(env, type, hdr);
       if (remaining >= sizeof(l4_ports_st)) store_l4_word(env, hdr);
       return IPV6_EXT_HDR_OK;
     }
-    // The 8-byte check comes before header_bytes reads hdr[1]. A hop-by-hop header after the first
-    // step breaks the chain.
-    if (remaining < EXT_HDR_MIN_BYTES || (type == IP_PROTO_HOP_BY_HOP && !first)) return IPV6_EXT_HDR_BAD_CHAIN;
-    const std::uint32_t bytes = header_bytes(type, hdr);
+    // The 8-byte check comes before header_bytes reads hdr[1]. A first_only header (hop-by-hop)
+    // after the first step breaks the chain.
+    if (remaining < EXT_HDR_MIN_BYTES || (desc->first_only && !first)) return IPV6_EXT_HDR_BAD_CHAIN;
+    const std::uint32_t bytes = header_bytes(*desc, hdr);
     // With 16 bytes left, a routing header with hdr[1] = 2 needs 24 bytes and fails here.
     if (bytes > remaining) return IPV6_EXT_HDR_BAD_CHAIN;
-    if (take_header(env, type, hdr)) return IPV6_EXT_HDR_OK;
+    if (desc->take(env, hdr)) return IPV6_EXT_HDR_OK;
     remaining -= bytes;
     // The next type is read from this header before hdr moves past it.
     type = hdr[0];
